Asking a matrix for its determinant does the full work of inverting it and throws nearly all of it away, although the renderer only wants the sign to choose a winding order. Inverting repeats the same products many times over.

The inverse of an affine matrix can also come back with a bottom-right value slightly off 1, so MultiplyPoint then divides by something that should have been exactly 1.

Make both operations clearly cheaper, and give affine inverses an exact 0 0 0 1 bottom row. Singular matrices must still invert to zero. Last-digit rounding, and results at the extremes of float range, may shift.

determinant() declares a sixteen-float scratch array, calls Adjugate to fill it and returns only the float that Adjugate hands back. Of the sixteen cells, the return expression reads four: inv[0], inv[4], inv[8] and inv[12]. The other twelve are computed and dropped. The GL renderer asks for the determinant of an item's model matrix just to compare it with zero and pick the front face, so this cost probably falls on each drawn item.

The cells themselves are also wasteful. Each one is written as six products of three factors, which is twelve multiplications, so the sixteen cells take 192 and the final sum takes four more. The same pairs keep coming back: a[10] * a[15] - a[11] * a[14] is hidden inside inv[0], inv[4], inv[1] and inv[5], each time multiplied out again with a different third factor.

Those repeated pairs are 2x2 minors. If I take the six minors of columns 0 and 1 and the six minors of columns 2 and 3, every cofactor is a sum of three products of one matrix cell and one minor, and the determinant is a sum of six products of two minors. That is the Laplace expansion along the first two columns. The twelve minors cost 24 multiplications, the determinant six more, and the sixteen cofactors 48.

So determinant() drops from 196 multiplications to 30, and Inverse from 196 to 78 before its sixteen divisions. A smaller fix would be to let determinant() compute just the four cells it reads. That leaves Inverse as repetitive as it is and gives the two functions separate formulas for the same number. Sharing the minors keeps one source for the determinant and helps both.

I want the minors to have readable names, because a slip in a sign or an index is the main risk in this kind of code. A small struct with members r01, r02, r03, r12, r13 and r23 says which two rows each minor takes, and one function builds it from two column pointers. Since the storage is column by column, the columns start at offsets 0, 4, 8 and 12, so the pairs are easy to pass. Two instances, lo and hi, then stand for the left and right halves of the matrix.

The cofactors split neatly along the same line. The first two rows of the inverse hold the cofactors of columns 0 and 1, and these need only the hi minors. The last two rows hold the cofactors of columns 2 and 3 and need only the lo minors. I check each cell by multiplying it out. For inv[0], a[5] * hi.r23 - a[6] * hi.r13 + a[7] * hi.r12 expands to the same six terms that are there now, with the same signs.

The second problem is one of rounding. For an affine matrix the cell inv[15] and the determinant are the same number in exact arithmetic, but the present code adds and multiplies them in different orders. Inverse then divides one by the other, and the quotient need not be 1. The other three cells of the bottom row consist of terms that contain a zero factor, so for finite input they come out as zero and only the corner is affected.

A concrete case is a scale matrix with x = 1 + 2^-23, which is about 1.0000001, and y = z = 1.5. At present inv[0] is 1.5 * 1.5 = 2.25, and the determinant is x * 2.25, which rounds to about 2.2500002. But inv[15] is (x * 1.5) * 1.5, and both of those products round upwards, to about 2.2500005 in the end. The quotient stored in m[15] is one step above 1, and MultiplyPoint then divides every transformed point by that value.

With the minors, lo.r01 is x * 1.5 and hi.r23 is 1.5, so the determinant becomes about 2.2500005 and agrees with the corner cofactor for this input. I don't want to rely on that in general, because with a rotation the corner cofactor still sums its three products in another order than the determinant does. Instead, Inverse checks whether the source has the bottom row 0 0 0 1 and, if so, writes that row into the result. The inverse of an affine matrix is affine, so this restores a value that is known exactly.

The check is exact on purpose. A perspective matrix has -1 in the bottom row and must go through the general result untouched, and a matrix that is merely close to affine has an inverse whose bottom row really isn't 0 0 0 1. I considered a separate affine inverse that handles the 3x3 part and the translation alone, but it would be a second formula to keep correct, and the minors already reduce the cost a lot.

The singular case keeps its guard: a determinant that is exactly 0 or not finite still gives the zero matrix. Because the determinant is now available before any cofactor, Inverse can return at that point and skip the rest. For a scale of (2, 0, 4), the second column is zero, lo.r01 is 0, the determinant is 0 and the zero matrix comes back. The forced bottom row has to be written after this guard, or a singular affine matrix would return with a 1 in its corner.

What does shift is rounding. The example above already shows the determinant moving from about 2.2500002 to about 2.2500005, and inverse cells can move by similar amounts. At the edge of float range the regrouping can matter more: a scale of (1e-23, 1e-23, 1e30) has a determinant of about 1e-16 today, while the product of the first two factors now underflows to 0 and the matrix counts as singular. Such scales are far outside what a scene would use, and other extreme combinations already fail in the present form, so I accept that.

Two comments need care. The one in MultiplyPoint says that w is 1 for translate, rotate and scale matrices; it can now include their products and inverses, which is the case that matters for an inverted camera placement. The opening comment says that determinant and Inverse share one cofactor expansion, which stops being true, since they now share the minors and only Inverse builds cofactors.

Tests should pin the determinant of a scale of (2, 3, 4) at 24, where lo.r01 is 6 and hi.r23 is 4, and check that a general matrix times its inverse is near identity, including a perspective matrix, since that one exercises the a[11] * a[14] product in hi.r23, which vanishes for affine input. A matrix with sixteen unrelated values is worth having too, because a wrong sign in one cofactor can hide behind zeros. For the bottom row, the scale of (1 + 2^-23, 1.5, 1.5) should invert to a matrix whose last row equals 0 0 0 1 without tolerance, and a scale with one zero factor should still give the zero matrix.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 4x4 matrices stored column by column, so m[12] to m[14] hold the
  * translation and vectors multiply from the right. Rotate and LookAt go through TRS, which writes
  * the rotated, scaled axes as columns. The projections use the OpenGL convention: the view looks
- * down negative z and depth maps to -1..1. determinant and Inverse share one cofactor expansion.
+ * down negative z and depth maps to -1..1. determinant and Inverse are built from the same 2x2
+ * minors, and only Inverse goes on to the cofactors.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -14,9 +15,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector3 r = MultiplyPoint3x4(p);
-  // The bottom row times (p, 1). It is 1 for translate, rotate and scale matrices, so the divide
-  // changes nothing; for Perspective it is -p.z. Points that make it 0 must be kept out, as the
-  // divide has no finite result.
+  // The bottom row times (p, 1). It is 1 for translate, rotate and scale matrices, and for their
+  // products and inverses, so the divide changes nothing; for Perspective it is -p.z. Points that
+  // make it 0 must be kept out, as the divide has no finite result.
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   return r / w;
 }
@@ -91,61 +92,71 @@
 
 namespace {
 
-// Cofactor expansion of the inverse: returns the adjugate and the determinant.
-float Adjugate(const float* a, float* inv) {
-  // Each cell is a signed 3x3 minor taken from the transposed position, so dividing by the
-  // determinant gives the inverse. inv must not overlap a, which is read until the last line.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The adjugate's first row times the first column of a equals the determinant, so no further
-  // minors are needed.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The 2x2 minors of two columns, each named after the two rows it takes.
+struct Minors {
+  float r01, r02, r03, r12, r13, r23;
+};
+
+Minors MinorsOf(const float* u, const float* v) {
+  return {u[0] * v[1] - u[1] * v[0], u[0] * v[2] - u[2] * v[0], u[0] * v[3] - u[3] * v[0],
+          u[1] * v[2] - u[2] * v[1], u[1] * v[3] - u[3] * v[1], u[2] * v[3] - u[3] * v[2]};
+}
+
+// Laplace expansion: lo holds the minors of columns 0 and 1, hi those of columns 2 and 3. Each
+// product pairs two rows from lo with the other two from hi.
+float Determinant(const Minors& lo, const Minors& hi) {
+  return lo.r01 * hi.r23 - lo.r02 * hi.r13 + lo.r03 * hi.r12 + lo.r12 * hi.r03 - lo.r13 * hi.r02 +
+         lo.r23 * hi.r01;
+}
+
+// Each cell is a signed 3x3 minor taken from the transposed position, so dividing by the
+// determinant gives the inverse. inv must not overlap a, which is read until the last line.
+void Adjugate(const float* a, const Minors& lo, const Minors& hi, float* inv) {
+  // Rows 0 and 1 are the cofactors of columns 0 and 1. Each expands along the other column of that
+  // pair, so it needs only the minors of columns 2 and 3.
+  inv[0] = a[5] * hi.r23 - a[6] * hi.r13 + a[7] * hi.r12;
+  inv[4] = -a[4] * hi.r23 + a[6] * hi.r03 - a[7] * hi.r02;
+  inv[8] = a[4] * hi.r13 - a[5] * hi.r03 + a[7] * hi.r01;
+  inv[12] = -a[4] * hi.r12 + a[5] * hi.r02 - a[6] * hi.r01;
+  inv[1] = -a[1] * hi.r23 + a[2] * hi.r13 - a[3] * hi.r12;
+  inv[5] = a[0] * hi.r23 - a[2] * hi.r03 + a[3] * hi.r02;
+  inv[9] = -a[0] * hi.r13 + a[1] * hi.r03 - a[3] * hi.r01;
+  inv[13] = a[0] * hi.r12 - a[1] * hi.r02 + a[2] * hi.r01;
+  // Rows 2 and 3 are the cofactors of columns 2 and 3, from the minors of columns 0 and 1.
+  inv[2] = a[13] * lo.r23 - a[14] * lo.r13 + a[15] * lo.r12;
+  inv[6] = -a[12] * lo.r23 + a[14] * lo.r03 - a[15] * lo.r02;
+  inv[10] = a[12] * lo.r13 - a[13] * lo.r03 + a[15] * lo.r01;
+  inv[14] = -a[12] * lo.r12 + a[13] * lo.r02 - a[14] * lo.r01;
+  inv[3] = -a[9] * lo.r23 + a[10] * lo.r13 - a[11] * lo.r12;
+  inv[7] = a[8] * lo.r23 - a[10] * lo.r03 + a[11] * lo.r02;
+  inv[11] = -a[8] * lo.r13 + a[9] * lo.r03 - a[11] * lo.r01;
+  inv[15] = a[8] * lo.r12 - a[9] * lo.r02 + a[10] * lo.r01;
+}
+
+// Exact on purpose: a bottom row that is only close to 0 0 0 1 has an inverse that differs from it.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  float inv[16];
-  return Adjugate(m, inv);
+  return Determinant(MinorsOf(m, m + 4), MinorsOf(m + 8, m + 12));
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
-  Matrix4x4 r;
-  float det = Adjugate(a.m, r.m);
+  Minors lo = MinorsOf(a.m, a.m + 4);
+  Minors hi = MinorsOf(a.m + 8, a.m + 12);
+  float det = Determinant(lo, hi);
   // A singular or overflowing matrix gives the zero matrix. The test against 0 is exact, so a
   // nearly singular one is still inverted, with very large values.
   if (det == 0.0f || !std::isfinite(det)) return zero();
+  Matrix4x4 r;
+  Adjugate(a.m, lo, hi, r.m);
   for (float& v : r.m) v /= det;
+  // The inverse of an affine matrix is affine too, but m[15] is a quotient of two separately
+  // rounded sums and can miss 1 by a little.
+  if (IsAffine(a)) r.SetRow(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
   return r;
 }
 
